The select parser tests do not check how negation ends up in the tree: a parser that lost the NOT of IS NOT NULL would still pass. Pin down prefix NOT, IS [NOT] NULL, [NOT] LIKE and the != spelling, because a lost negation would silently select the wrong rows.

The statement with `not (a is not null or b like 'x%') and c <= -2.5e1` contains two different negations, but the checks after it look at the item's table and alias and then go straight to the comparison in `operands[1]`. The NOT group in operand 0 is described in a comment and never inspected. If the parser dropped the inner NOT, `a is not null` would become `a is null` and these checks would still succeed.

The tree has two places for a negation. A prefix NOT is an `Expr` of kind `kNot` with the negated condition as its operand, whereas IS NOT NULL and NOT LIKE set the `negated` flag on their own node. The existing statement already holds the prefix form and IS NOT NULL, plus a plain LIKE, so I check its left side where it is parsed instead of writing a near copy. I expect `kNot`, then `kOr`, then `kIsNull` with `negated` true and `kLike` with `negated` false.

That statement has no NOT LIKE, no plain IS NULL and no `!=`, so those go into a separate test. For `[a] != 1 AND [b] NOT LIKE 'x%'`, the top node should be `kAnd`, the left `op` should be `"<>"`, and the right node should be a `kLike` with `negated` true. The `"<>"` matters because the parser's interface accepts `!=` but lists only `"<>"` among the stored operators, so an evaluator probably has no branch for the other spelling. `[a] IS NULL` should give `kIsNull` with `negated` false, which would catch a parser that always sets the flag.

I use `ASSERT_EQ` on the kinds of the inner nodes before following their operands, so that a wrong shape stops the test instead of indexing into an operand list that may be too short. The parser itself needs no change, since these expectations follow from its documented tree.

@@ -74,6 +74,16 @@
     st = ParseSelect("select n.[a] as b from n where not (a is not null or b like 'x%') and c <= -2.5e1");
     EXPECT_EQ(st.items[0].column.table, "n");
     EXPECT_EQ(st.items[0].alias, "b");
+    // The prefix NOT is a node of its own around the OR. IS NOT NULL keeps its NOT in the negated
+    // flag instead, and the plain LIKE beside it leaves that flag unset.
+    const Expr& group = *st.where->operands[0];
+    ASSERT_EQ(group.kind, Expr::Kind::kNot);
+    const Expr& either = *group.operands[0];
+    ASSERT_EQ(either.kind, Expr::Kind::kOr);
+    EXPECT_EQ(either.operands[0]->kind, Expr::Kind::kIsNull);
+    EXPECT_TRUE(either.operands[0]->negated);
+    EXPECT_EQ(either.operands[1]->kind, Expr::Kind::kLike);
+    EXPECT_FALSE(either.operands[1]->negated);
     // The top node is the AND, with the NOT group as operand 0 and the comparison as operand 1.
     // The sign and exponent are folded into the literal, so -2.5e1 arrives as the double -25.0.
     const Expr& cmp = *st.where->operands[1];
@@ -89,6 +99,21 @@
     // 3000000000 exceeds the largest 32-bit integer, 2147483647, so the literal becomes a double.
     EXPECT_EQ(st.where->operands[0]->operands[1]->operands[1]->literal.vt, VT_R8);
     EXPECT_EQ(st.where->operands[1]->operands[1]->literal.vt, VT_BOOL);
+}
+
+TEST(SelectParserTest, NegatedConditionsParse) {
+    // The spelling != is stored as <>, so the evaluator has one operator to handle.
+    SelectStatement st = ParseSelect("SELECT * FROM [T] WHERE [a] != 1 AND [b] NOT LIKE 'x%'");
+    ASSERT_TRUE(st.where);
+    ASSERT_EQ(st.where->kind, Expr::Kind::kAnd);
+    EXPECT_EQ(st.where->operands[0]->op, "<>");
+    EXPECT_EQ(st.where->operands[1]->kind, Expr::Kind::kLike);
+    EXPECT_TRUE(st.where->operands[1]->negated);
+
+    st = ParseSelect("SELECT * FROM [T] WHERE [a] IS NULL");
+    ASSERT_TRUE(st.where);
+    EXPECT_EQ(st.where->kind, Expr::Kind::kIsNull);
+    EXPECT_FALSE(st.where->negated);
 }
 
 TEST(SelectParserTest, OtherShapesAreRefused) {
